The tests for the decision log and the game review say too little about rolling dice again. The review's loss is compared only with the gap between two entries, so a roll that throws away a good hand could be priced wrongly unnoticed. A turn that uses its third roll is not tested either. We want both cases covered, including a bad roll that happens to turn out well. A test should also state which dice it rolls again in one step, without giving a separate count that can disagree with the dice picked.

The review promises to value every decision against the best of its moment, and a decision is either a choice of dice or an entry. The existing review test ends by comparing `costly.loss` with `entries[0].expectedFinal - entries[1].expectedFinal`, which is the price of an entry. Nothing there compares the loss of a bad roll with anything. An error in how the review prices rolls could therefore stay hidden while that test passes.

Rolls are the harder half to get right. An entry has a visible score, but a roll has to be priced by what it risks, whatever the dice then show. The most telling case is a bad roll with a lucky outcome: the player holds five sixes, rolls one die again and gets another six. The hand has the same values before and after, so a review that looked at results would see no loss. A review that looks at expectation must still list the roll as costly.

Writing that test with the present helpers is awkward. `roll` takes the new dice and a count, and its comment warns that the count must equal the number of dice picked, because leftover draws would be dealt to the next roll. The dice themselves are picked by separate calls before it. The same fact is thus written twice, and a count that is too high would show up only in a later roll, far from its cause.

I replace `roll` with `rollAgain`, which takes a string in the form that `marks` produces. It picks each die whose position holds an "x", counts those dice and queues exactly that many. For the first test, `".x.xx"` picks dice 2, 4 and 5, and the count comes out as 3, the value passed by hand today. From `"61211 gpggg"` the first three dice are still queued, so that turn plays exactly as before and its expectations stand.

Keeping `roll` and adding an assertion on the count would catch the mismatch, but the caller would still have to state both facts. Using the marks also means that what a test plays and what it expects are written in the same notation. `rollAgain` still goes through `pick`, so the log gets a look after every picked die as it does now. I read the string with `at`, so one that is too short throws at the call and does not read past its end.

The second missing case is a turn that uses all three rolls. A snapshot has two rolls left after the first roll and none after the third, so after the third roll the player has no dice to choose, only a row. The log should then hold two choices of dice and one entry. An extra choice with no rolls left would be wrong, and it would also put to the coach a question meant only for one or two rolls left.

The example starts with 6 6 1 2 3. Rolling the last three dice again gives 6 6 6 1 2, and rolling the last two of those gives 6 6 6 6 5. The test expects exactly three decisions: `"..xxx"`, then `"...xx"` with one roll left, then an entry with 66665. I chose a final hand that is already in descending order so that the check does not depend on whether the game sorts the dice after the last roll, and I compare only the values there, not the colours.

For the review, both tests need just the choices made after the set-up turns. Today the existing test stores the size of the log in `before` and builds a vector from that offset. Copying this into a second test would repeat the iterator arithmetic, so `SetUp` now records the size in `setUpChoices` and `lastTurns` returns the rest. The boundary is the same, because the existing test measured it before playing anything of its own.

The new review test opens with five sixes, rolls die 1 again and gets a six. It then enters the Dumper first and Sixes last, so one turn contains both a bad roll and a bad entry. That turn gives three decisions: the roll, stopping with one roll left, and the entry. The last turn gives two, so `review.choices` must be 5. Of these, two must be listed as costly, the roll first and the Dumper entry second, because the review keeps the order in which choices were made.

For the roll I check that the best choice was `"....."`, meaning that no die should have been rolled. Its loss must equal the best value from `keepChoices` minus `keepWorth` for the dice actually rolled, both with two rolls left. By hand, the chance of missing a six with one die in two rolls is 25/36, and a miss probably costs the six points of that die in Sixes, so the loss should be a little over 4 points. That is far above the thousandth of a point below which the review ignores a difference. I leave this figure out of the test, since the coach's own numbers are the exact reference.

The total matters more with two costly choices than with one. With a single entry in the list, comparing `costly.loss` with `totalLoss` cannot tell a sum from a value that is merely overwritten by the last loss. With a roll and an entry both losing points, the total must be their sum, so I compare it with `rolled.loss + review.costly[1].loss`. The coach is set back to `position` before I ask it about the roll, because the review has moved it on to later turns.

The cost of the review test stays small, because the table is again built from a column with two turns left. All the expectations follow from the declared behaviour of the log, the coach and the review, so I expect no change to the program itself. If the new review test fails, the first thing to look at is whether the review asks the coach with the rolls left and the dice as they lay before the roll.

@@ -44,10 +44,17 @@
         game.ImageClick(die);
         look();
     }
-    void roll(const std::string& rolled, int count)
-    {
-        // count must equal the number of dice picked: draws left over would be dealt to the next
-        // roll.
+    // Picks the dice marked "x", written as marks() writes them, and rolls them again.
+    void rollAgain(const std::string& which, const std::string& rolled)
+    {
+        int count = 0;
+        for (int die = 1; die <= DieCount; ++die) {
+            if (which.at(static_cast<std::size_t>(die - 1)) == 'x') {
+                pick(die);
+                ++count;
+            }
+        }
+        // Only as many dice as were picked: draws left over would be dealt to the next roll.
         dice.queueRoll(rolled, count);
         game.btnRollDiceClick();
         look();
@@ -67,10 +74,7 @@
 TEST_F(Watched, seesTheDiceRolledAgainAndTheCellOfEveryTurn)
 {
     startWatched({"Ann"}, "61623 gpgpg");
-    pick(2);
-    pick(4);
-    pick(5);
-    roll("61211 gpggg", 3); // the first three for dice 2, 4 and 5: 6 6 6 1 2
+    rollAgain(".x.xx", "61211 gpggg"); // the first three for dice 2, 4 and 5: 6 6 6 1 2
     game.btnDoublerClick();
     look();
     click(BoardRow::Sixes);
@@ -97,6 +101,23 @@
     EXPECT_EQ(1, made[2].turn);
 }
 
+// Once the third roll is taken there are no dice left to choose, only the row.
+TEST_F(Watched, recordsNoChoiceOfDiceAfterTheThirdRoll)
+{
+    startWatched({"Ann"}, "66123 gpgpg");
+    rollAgain("..xxx", "61211 ggggg"); // now 6 6 6 1 2
+    rollAgain("...xx", "65111 ggggg"); // now 6 6 6 6 5
+    click(BoardRow::Sixes);
+
+    const std::vector<Decision>& made = log.decisions(1);
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ("..xxx", marks(made[0].reroll));
+    EXPECT_EQ("...xx", marks(made[1].reroll));
+    EXPECT_EQ(1, made[1].rollsLeft);
+    EXPECT_EQ(Decision::Kind::Entry, made[2].kind);
+    EXPECT_EQ(parseDice("66665 ggggg").values, made[2].dice);
+}
+
 // Five fours change two cells in one click, since the empty Tumbo takes the bonus; only the
 // clicked row is the player's choice.
 TEST_F(Watched, takesTheRowEnteredNotTheTumboCellTheBonusFilled)
@@ -149,7 +170,18 @@
         // thirteenth 66666, which opens the first turn under test.
         for (std::size_t turn = 0; turn < std::size(rows); ++turn)
             click(rows[turn], turn + 1 < std::size(rows) ? "12345 gpgpg" : "66666 gpgpg");
-    }
+        setUpChoices = log.decisions(1).size();
+    }
+
+    // The choices made after the thirteen set-up turns.
+    std::vector<Decision> lastTurns() const
+    {
+        const std::vector<Decision>& all = log.decisions(1);
+        return std::vector<Decision>(all.begin() + static_cast<std::ptrdiff_t>(setUpChoices),
+                                     all.end());
+    }
+
+    std::size_t setUpChoices = 0;
 };
 
 TEST_F(Reviewed, listsOnlyTheChoicesThatCostPointsAndWhatTheyCost)
@@ -158,15 +190,11 @@
     const SeatPosition position = game.seatPosition(1);
     const strategy::ValueTable table = tableFrom(position);
     strategy::Coach coach(sharedModel(), table);
-    // Marks where the thirteen set-up turns end, so the review below gets only the choices made
-    // after them.
-    const std::size_t before = log.decisions(1).size();
 
     // Five sixes at once, twice: Sixes is best, the Dumper first costs the difference.
     click(BoardRow::Dumper, "66666 gpgpg");
     click(BoardRow::Sixes);
-    const std::vector<Decision> last(log.decisions(1).begin() + static_cast<std::ptrdiff_t>(before),
-                                     log.decisions(1).end());
+    const std::vector<Decision> last = lastTurns();
     // Two turns, each with a roll kept whole and an entry.
     ASSERT_EQ(4u, last.size());
     EXPECT_EQ(1, log.lastCompletedSeat());
@@ -190,5 +218,34 @@
     EXPECT_DOUBLE_EQ(costly.loss, review.totalLoss);
 }
 
+TEST_F(Reviewed, pricesARollByWhatItRisksNotByWhatItBrings)
+{
+    const SeatPosition position = game.seatPosition(1);
+    const strategy::ValueTable table = tableFrom(position);
+    strategy::Coach coach(sharedModel(), table);
+
+    // One of five sixes is rolled again and happens to come up six; then the Dumper goes first.
+    rollAgain("x....", "66666 gpgpg");
+    click(BoardRow::Dumper, "66666 gpgpg");
+    click(BoardRow::Sixes);
+
+    const strategy::GameReview review = strategy::reviewDecisions(lastTurns(), coach);
+    // Three choices in the turn with the roll, two in the last one.
+    EXPECT_EQ(5, review.choices);
+    ASSERT_EQ(2u, review.costly.size());
+    const strategy::CostlyChoice& rolled = review.costly[0];
+    EXPECT_EQ(Decision::Kind::Keep, rolled.decision.kind);
+    EXPECT_EQ("x....", marks(rolled.decision.reroll));
+    EXPECT_EQ(".....", marks(rolled.bestKeep.reroll));
+    EXPECT_EQ(Decision::Kind::Entry, review.costly[1].decision.kind);
+    // The roll was chosen with two rolls left, in the position before both turns.
+    ASSERT_TRUE(coach.startTurn(position));
+    const DiceText sixes = parseDice("66666 gpgpg");
+    const double best = coach.keepChoices(sixes.values, sixes.colors, 2).front().expectedFinal;
+    const double taken = coach.keepWorth(sixes.values, sixes.colors, 2, rolled.decision.reroll);
+    EXPECT_NEAR(best - taken, rolled.loss, 1e-9);
+    EXPECT_DOUBLE_EQ(rolled.loss + review.costly[1].loss, review.totalLoss);
+}
+
 } // namespace
 } // namespace tumbo::test
